The loading picture asks the host for a native ad only once, while the form is being created. If the host finishes loading the ad a moment later, the picture keeps its normal place and the ad is not shown, although the screen stays up for four seconds. An ad that arrives during the first part of that wait should still be shown. The picture should slide down to make room for it, without jumping. An ad that arrives too late to be seen properly should be left out, and the hand-over to the treatment must still come after four seconds.

The decision about the native ad is taken in one place, the `host->HaveNativeAd()` test in `init`. If it is true, the picture is placed `kAdRoom` lower and `ShowNativeAdForLoading` is called after `kAdDelay`. If it is false, the picture only gets its y scaled by `SCALE_H`, and that branch does nothing more about the ad.

That single question comes at the worst moment, because the form is only just being created. The host loads ads on its own schedule, so one that becomes ready half a second later is probably not unusual. The hand-over timer runs for `kHandOver`, which is 4 seconds, so there is usually time to show such an ad. What is missing is a second look.

I want the branch without an ad to keep asking for a while. Each question crosses into the Java host, so asking on every frame would be wasteful for something that changes at most once. Asking every 0.5 seconds is frequent enough. The `schedule` overload with a repeat count and a delay calls its callback `repeat` + 1 times, the first after the delay. With a delay of 0.5 and a repeat of `kLateAdChecks - 1`, the five checks fall at about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds.

The checks have to stop well before the hand-over, or an ad could flash up and disappear at once. An ad found by the last check at 2.5 seconds appears about 0.2 seconds later, which leaves roughly 1.3 seconds on screen. These constants depend on each other, so I tie them together with a `static_assert` that demands at least one second of showing time. If somebody later shortens `kHandOver` or adds checks, the build fails instead of the ad flickering.

Extending the loading time when an ad arrives late would be another option, but I reject it. The header promises the loading picture for 4 seconds before every treatment, and a child should not wait longer because of an ad. The hand-over timer therefore keeps its interval and its key, and I only put a comment on it that states this rule.

When the ad is known at creation, the picture is put in its lower position before anyone sees it. A late ad is different, because the picture is already on screen and a sudden drop of 210 units would look like a glitch. I let it slide over `kAdDelay`, the same 0.2 seconds that the early case waits before showing the ad. `Form` has shared movement helpers such as `MoveTo`, but their declarations give only a delay and not how long the movement takes. I need the end of the slide to coincide with the ad, so a small per-frame timer that does both is more predictable. It sets the final position first and then calls `ShowNativeAdForLoading`, so the room is clear before the ad is requested.

Take a picture whose layout y is 480, with `SCALE_H` at 1, and an ad that becomes ready 0.8 seconds after the start. With the present lines the picture is set to 480 and stays there, and the ad is not requested. With the new lines the check at 0.5 seconds finds nothing and the check at 1.0 seconds finds the ad. The picture passes 375 halfway through the slide and reaches 270 at about 1.2 seconds, when the ad is requested. An ad that is ready at creation gives the same 270, since `(480 - 210) * 1` is the position that branch computes.

The target is `from - kAdRoom * SCALE_H` because the picture's y has already been scaled by the time the slide begins. Scaling the whole expression again would be wrong on any screen where `SCALE_H` is not 1. With `SCALE_H` at 1.2 the picture starts at 576 and ends at 324, which again matches the early case. If the widget is missing, the slide moves nothing but the ad is still shown, because the early branch also calls `runAction` without requiring a picture.

Both timers belong to the form, so they wait while it is off stage and end when it is cleaned up. If a long frame lets the hand-over fire during a slide, the cleanup should remove the slide along with the form, so no ad request should follow. The raw `picture` pointer in the lambdas is acceptable for the same reason, since the widget sits in the form's own layout. In each callback I call `unschedule` last, because ending a timer from inside its own callback may destroy the lambda and its captures.

The new functions live in the anonymous namespace and take the form as a parameter, because new member functions would need declarations in the header. `schedule` and `unschedule` are public on `Node`, so this needs no special access. The only new include is `<algorithm>`, for `std::min`.

A test should use a host that first reports no ad and then reports one after 0.8 seconds. It should check that the picture ends `kAdRoom * SCALE_H` lower, that the ad is requested exactly once, and that the hand-over still comes at 4 seconds. A second case should make the ad ready at 3 seconds and expect neither a move nor a request. A third should have the ad ready at creation and expect no further questions to the host. One visible difference for the host is that `HaveNativeAd` can now be called up to six times per form instead of once, when no ad turns up.

@@ -1,4 +1,6 @@
 #include "Classes/GUI/Game/NativeAdForm.h"
+
+#include <algorithm>
 
 #include "Classes/GUI/Game/CaseForm.h"
 #include "Classes/GUI/Game/GameForm.h"
@@ -28,6 +30,48 @@
 constexpr float kAdDelay = 0.2f;
 // The picture moves down this far to leave the top of the screen to the ad.
 constexpr float kAdRoom = 210.0f;
+
+constexpr const char* kLateAdWatchKey = "NativeAdForm.lateAdWatch";
+constexpr const char* kLateAdShowKey = "NativeAdForm.lateAdShow";
+// An ad that was not loaded at the start is asked for again at this interval
+// (seconds), this many times.
+constexpr float kLateAdCheck = 0.5f;
+constexpr unsigned kLateAdChecks = 5;
+// An ad found by the last check still stays on screen at least this long.
+constexpr float kLateAdMinShown = 1.0f;
+static_assert(kLateAdCheck * kLateAdChecks + kAdDelay + kLateAdMinShown <= kHandOver,
+              "a late ad would be hidden almost as soon as it shows");
+
+/// Slides `picture` (may be null) down by the ad's room within kAdDelay, then
+/// shows the ad. The picture is on screen already, so it must not jump.
+void makeRoomForLateAd(Form* form, ui::Widget* picture) {
+    const float from = picture ? picture->getPositionY() : 0.0f;
+    // The position is scaled already; only the room still has to be.
+    const float to = from - kAdRoom * SCALE_H;
+    form->schedule(
+        [form, picture, from, to, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float progress = std::min(elapsed / kAdDelay, 1.0f);
+            if (picture) picture->setPositionY(from + (to - from) * progress);
+            if (progress < 1.0f) return;
+            LumJni::getInstance()->ShowNativeAdForLoading();
+            // Last, as it ends the timer this lambda belongs to.
+            form->unschedule(kLateAdShowKey);
+        },
+        kLateAdShowKey);
+}
+
+/// Asks the host again for an ad while there is still time to show one.
+void watchForLateAd(Form* form, ui::Widget* picture) {
+    form->schedule(
+        [form, picture](float /*dt*/) {
+            if (!LumJni::getInstance()->HaveNativeAd()) return;
+            makeRoomForLateAd(form, picture);
+            // Last, as it ends the timer this lambda belongs to.
+            form->unschedule(kLateAdWatchKey);
+        },
+        kLateAdCheck, kLateAdChecks - 1, kLateAdCheck, kLateAdWatchKey);
+}
 }  // namespace
 
 NativeAdForm::NativeAdForm() : Form(WND_NATIVEAD) { setKeyboardEnabled(false); }
@@ -51,13 +95,16 @@
     ui::Widget* picture = ui::Helper::seekWidgetByName(rootLayout, "Image_1");
     if (!picture && rootLayout)
         log("%s: no widget \"Image_1\"; the loading picture is left out", kLayoutFile);
+    // With an ad loaded already, the picture stands low before it is first seen.
     if (host->HaveNativeAd()) {
         if (picture) picture->setPositionY((picture->getPositionY() - kAdRoom) * SCALE_H);
         runAction(Sequence::create(DelayTime::create(kAdDelay), CallFunc::create([] {
                                        LumJni::getInstance()->ShowNativeAdForLoading();
                                    })));
-    } else if (picture) {
-        picture->setPositionY(picture->getPositionY() * SCALE_H);
+    } else {
+        if (picture) picture->setPositionY(picture->getPositionY() * SCALE_H);
+        // The host may still be loading one.
+        watchForLateAd(this, picture);
     }
 
     if (picture) {
@@ -72,6 +119,7 @@
         }
     }
 
+    // A late ad does not put this off: the child never waits longer for an ad.
     schedule([this](float dt) { updateComplete(dt); }, kHandOver, kCompleteKey);
     return true;
 }
